One test now covers the achievement pop-up, the task tooltip and the data these windows show. A fatal failure in the pop-up part therefore hides the other two. Please give each of these three subjects its own test with its own start of the game. A fatal failure while starting or in a shared step should also end the test that ran it.

The game-over window is answered only with keys. Its "restart" and "map" buttons should be pressed too, with the same outcomes as the keys. The pop-up and tooltip tests should also show that the window really was open or really closed. No existing check may be lost.

The test named AchievePopupAndTooltip_CloseThemselvesAndFadeAsTheyShould starts the game once and then works through three unrelated subjects: the "level_achieve" pop-up, the "level_task" tooltip, and the sound and sprites in the data tree. They share nothing except the started game. The only warning check that I see for them comes at the very end, so a warning from any of the three is reported against a test name that covers the pop-up and the tooltip together.

The practical cost shows up on failure. Near the top, the test asserts that the handler of "level_achieve" is not null. If that assertion fails, the test function returns, and neither the tooltip's fade nor the lookup of "level_success" runs. One broken window then hides the state of another window and of the data, although the three can break independently.

A second weakness concerns helpers. In GoogleTest a fatal assertion only returns from the function that contains it. StartGame, StartLevel and the local showAgainAndClose are called as plain statements, so a fatal failure inside any of them does not stop the test. StartLevel does contain ASSERT checks on the player, the level stream and the focused screen. When one of them fails today, the test still presses key 27, runs three frames and opens "game_over" on a game that never reached the level. The follow-up failures then bury the first one.

The third gap is in the game-over window. The key test sends space and carriage return and expects a restart, then sends 27 and expects the map. The only control it presses directly is "text", which must not count as an answer. The "restart" and "map" buttons are what a player using the mouse reaches for, and no test presses them. If the window stopped answering button presses but handled the keys in some other way, this test would not notice.

I turn PopUpWindowsTest from an alias of test::LevelTour into a small class derived from it. The name stays, so every TEST_F keeps its fixture. The class holds the steps that several tests need: StartMenu for the game at the main menu with an empty log, StartPlay for the test level past its talk, and ExpectRestart for the outcome of a restart answer. I could put these into LevelTour, but they serve only the windows tested here, and that header is shared test support.

StartMenu keeps the existing lines.clear() and its reason, namely that the missing play levels are no concern here. Each of the three separated tests calls it and ends with the NoWarning check. The same warnings are therefore still caught, and now against the right subject. The price is two more starts of the game. I accept that because the alternative is to keep sharing one started game, and that sharing is what couples the subjects.

Both start helpers wrap the inherited call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in the same macro. Both levels are needed: the inner one keeps StartPlay from pressing a key after a failed StartLevel, and the outer one keeps the test from going on. I wrap the two calls of showAgainAndClose as well and otherwise leave that lambda where it is. Only the pop-up test uses it, so moving it into the class would gain nothing.

At the end of the pop-up part, a single update of 5001 milliseconds is sent and the fade target is expected to be 0.0f. Today the test then turns to the tooltip while the pop-up is still on its way out. In a test of its own I can let it finish: after 20 frames "level_achieve" must no longer be open. A full fade takes half a second according to cBaseWF. I take the count of 20 from showAgainAndClose, which ends with the same expectation that the window is closed.

The tooltip deserves one more check. The test shows the window, updates it by 250 milliseconds and finds the opacity at 0.5. It then asks for the close, updates by 200 milliseconds and finds 0.1, and after another 100 milliseconds the window must be closed. Under the present lines that last expectation would also hold if the window were never on the GUI's open stack, because Send reaches the window's function either way. An IsOpen check directly after AskCloseWindow rules this out. It must pass, since the opacity of 0.1 shows that the window is still fading at that point.

I also assert that the tooltip's handler is not null, as the pop-up part already does for its own. At present a handler of another class would make the first GetOpacity call dereference a null pointer and crash the test program instead of reporting a failure.

For the buttons I use PostClick from base_wf.h, which queues a press of a named control for the GUI's next update, and I include that header directly. The fixture's Press would hand the event to the window function at once. Queueing is closer to what a real button does, and the keys probably take the same route through the window. One Frame then delivers the press, just as it does for a key. PostClick answers false only for a null window, so expecting true also confirms that the window was found.

The restart outcome is the same for keys and buttons, so it belongs in one place. ExpectRestart requires an open "game_over", runs the given answer and one frame, and expects the window to be closed. It then runs kSceneTicks frames and expects "talk" to be open. The steps and their order are those of the present loop body. The loop printed the key with each check. I keep that information with SCOPED_TRACE, so a failure for the carriage return still carries the number 13.

Take the "restart" button as an example. Today no test posts a press of it, so a window that ignored that press would pass as long as space and carriage return still worked. In the new test the window is open, the press is queued, and after one frame "game_over" has to be closed, with the talk on screen once the scene has loaded. The window is then shown again, "map" is pressed, and after one frame Focused() has to be "map", exactly as for key 27. The check that pressing "text" does not answer 1 moves into this test, because it is about presses and not keys.

The test with the script that has no "text" or "map" control keeps its checks and only takes the shared start. Its three opening statements are exactly what StartPlay does, so its later expectations see the same game. None of this touches the windows themselves. Every new expectation rests either on behaviour that the existing checks already establish or on what the support headers and base_wf.h state.

@@ -8,6 +8,7 @@
 #include "engine/gui/ctrl.h"
 #include "engine/render/render.h"
 #include "engine/sound/sound_manager.h"
+#include "framework/widgets/base_wf.h"
 #include "game/windows/achieve_popup_wf.h"
 #include "game/windows/game_over_wf.h"
 #include "game/windows/task_popup_wf.h"
@@ -24,13 +25,39 @@
     float zoom = 0.0f;
 };
 
-using PopUpWindowsTest = test::LevelTour;
+class PopUpWindowsTest : public test::LevelTour {
+protected:
+    // The game at the main menu with an empty log: the missing play levels are no
+    // concern here.
+    void StartMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        lines.clear();
+    }
+    // The test level past its talk.
+    void StartPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        PressKey(27);
+        Frames(3);
+    }
+    // The open game-over window, given one answer, closes and the level starts anew,
+    // up to its talk.
+    template <class Answer>
+    void ExpectRestart(const Answer& answer)
+    {
+        ASSERT_TRUE(IsOpen("game_over"));
+        answer();
+        Frame();
+        EXPECT_FALSE(IsOpen("game_over"));
+        Frames(test::kSceneTicks);
+        EXPECT_TRUE(IsOpen("talk"));
+    }
+};
 
-TEST_F(PopUpWindowsTest, AchievePopupAndTooltip_CloseThemselvesAndFadeAsTheyShould)
+TEST_F(PopUpWindowsTest, AchievePopup_StaysFiveSecondsFromItsLastShowingAndCloses)
 {
-    StartGame();
-    // The missing play levels are no concern here.
-    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     auto* popup = Handler<cAchievePopupWF>("level_achieve");
     ASSERT_NE(popup, nullptr);
     // Shown again, the pop-up stays its five seconds from then, fades and closes.
@@ -48,19 +75,27 @@
     };
     app->PopupAchieve("achieve_wood", "achieve_wood");
     Send("level_achieve", vrk::kWndUpdate, 3000);
-    showAgainAndClose();
+    ASSERT_NO_FATAL_FAILURE(showAgainAndClose());
     // Also during its fade-out.
     app->PopupAchieve("achieve_wood", "achieve_wood");
     Send("level_achieve", vrk::kWndUpdate, 4950);
     Send("level_achieve", vrk::kWndUpdate, 100);
     ASSERT_LT(popup->GetOpacity(), 1.0f);
-    showAgainAndClose();
+    ASSERT_NO_FATAL_FAILURE(showAgainAndClose());
     app->PopupAchieve("achieve_wood", "achieve_wood");
     Send("level_achieve", vrk::kWndUpdate, 5001);
     EXPECT_EQ(popup->GetFadeTarget(), 0.0f);
+    Frames(20);
+    EXPECT_FALSE(IsOpen("level_achieve"));
+    EXPECT_TRUE(NoWarning()) << WarningText();
+}
 
+TEST_F(PopUpWindowsTest, TaskTooltip_FadesInAndOutWithoutTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     ASSERT_NE(vrk::GetRender(), nullptr);
     auto* tooltip = Handler<cTaskPopupWF>("level_task");
+    ASSERT_NE(tooltip, nullptr);
     auto* probe = new ZoomProbe(Window("level_task"), "probe");
     game->gui->ShowWindow("level_task");
     Send("level_task", vrk::kWndUpdate, 250);
@@ -68,11 +103,17 @@
     EXPECT_EQ(Send("level_task", vrk::kWndDraw), 0);
     EXPECT_FLOAT_EQ(probe->zoom, 1.0f);
     game->gui->AskCloseWindow("level_task");
+    EXPECT_TRUE(IsOpen("level_task"));
     Send("level_task", vrk::kWndUpdate, 200);
     EXPECT_NEAR(tooltip->GetOpacity(), 0.1f, 1e-6f);
     Send("level_task", vrk::kWndUpdate, 100);
     EXPECT_FALSE(IsOpen("level_task"));
+    EXPECT_TRUE(NoWarning()) << WarningText();
+}
 
+TEST_F(PopUpWindowsTest, SoundAndSpritesOfTheWindows_AreInTheDataTree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     // What these windows show is in the data tree.
     EXPECT_NE(vrk::GetSoundManager()->FindSoundBuffer("level_success"), 0);
     for (const char* sprite : {"speech_hero_face", "speech_wife_face", "speech_trader_face", "speech_gravik_face",
@@ -84,19 +125,11 @@
 
 TEST_F(PopUpWindowsTest, GameOver_EnterAndSpaceRestartEscGoesToTheMap)
 {
-    StartLevel();
-    PressKey(27);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     app->ShowWindow("game_over", 0);
-    // A press elsewhere in the window is no answer of its own.
-    EXPECT_NE(Press("game_over", "text"), 1);
     for (const int32_t key : {' ', '\r'}) {
-        ASSERT_TRUE(IsOpen("game_over")) << key;
-        PressKey(key);
-        Frame();
-        EXPECT_FALSE(IsOpen("game_over")) << key;
-        Frames(test::kSceneTicks);
-        EXPECT_TRUE(IsOpen("talk")) << key;
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestart([&] { PressKey(key); }));
         app->ShowWindow("game_over", 0);
     }
     PressKey(27);
@@ -104,11 +137,22 @@
     EXPECT_EQ(Focused(), "map");
 }
 
+TEST_F(PopUpWindowsTest, GameOver_ItsButtonsRestartAndGoToTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    app->ShowWindow("game_over", 0);
+    // A press elsewhere in the window is no answer of its own.
+    EXPECT_NE(Press("game_over", "text"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart([&] { EXPECT_TRUE(PostClick(Window("game_over"), "restart")); }));
+    app->ShowWindow("game_over", 0);
+    EXPECT_TRUE(PostClick(Window("game_over"), "map"));
+    Frame();
+    EXPECT_EQ(Focused(), "map");
+}
+
 TEST_F(PopUpWindowsTest, GameOverScriptWithoutTextOrMap_OpensOnALossAndItsKeysPressOnlyWhatIsThere)
 {
-    StartLevel();
-    PressKey(27);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     test::TempFolder folder;
     const std::string script = "function FillWindow(w) setWndModal(w, true) setWndActive(w, true) createButtonSysCtrl(w, 'restart') end";
     app->FillWindow("game_over", folder.Write("game_over.lua", script), std::make_unique<cGameOverWF>());
